Sending a daily notification depends on the caller having registered the notification channel first. If an entry is sent before that, the service refuses it, yet our log still says the notification was scheduled with an ID, so the loss is easy to miss. An entry sent while the channel is missing should get the channel set up with its usual settings and then be scheduled as normal. A channel that already exists should be left alone by sending. If the service still refuses the channel or the notification, log an error for that entry instead of the "scheduled" line.

SendNotification fills a NotificationDef, sets its channel to ChannelId and passes it to Notifications::Schedule. It ignores what Schedule returns and always logs that the notification was scheduled, with its fire time and ID. The service, however, returns false and schedules nothing when the named channel is not registered. So an entry sent too early disappears, and the sender's own log claims the opposite.

The comment at the top of the file states the ordering rule: RegisterChannel has to run before notifications are due. Nothing in SendNotification checks it, and the actual requirement is stricter than the comment suggests, because the service already refuses at scheduling time. Registering the channel after sending but before the fire time does not bring the entry back. The controller probably calls RegisterChannel early enough in the normal flow, but the sender holds everything it needs to meet the requirement itself.

Take an entry for 1 May 2024 at 13:45, sent while no channel exists. Under the present lines Schedule returns false, and the next statement still logs "Android: Notification '...' scheduled for 05/01/2024 13:45:00 with ID ...". Under the new lines the sender first finds that "default_channel" is missing and registers it, which logs "Android: Notification channel registered.". Schedule then finds the channel and accepts the entry, and the same "scheduled" line follows, this time truthfully. A second entry for 2 May finds the channel in place and goes straight to scheduling.

The smallest solution would be for SendNotification to call RegisterChannel() when the lookup fails. That method is void, though, so the sender would not learn whether the registration worked, and it is also virtual, so an internal step would depend on whatever a subclass does there. I prefer a file-local function that registers the channel and returns the service's answer. RegisterChannel then becomes a thin call to the same function, and both routes log the same line on success.

The channel settings move into one function, DailyChannel, because there must be a single description of the channel. The name, the description, High importance, the badge, the lights, no vibration and the lock screen value 1 are the values RegisterChannel sets today, and I carry them over as they are. A channel created on demand with slightly different settings would be worse than a missing one, since the difference would only show up on a device.

Another option is to register the channel unconditionally on every send. The service replaces a channel of the same id, so that would work, but it would repeat the registration and its log line for each entry of a schedule. It would also overwrite a channel that something else had registered under this id with other settings. Checking Notifications::FindChannel first avoids both: sending only fills a gap, while an explicit RegisterChannel call still registers every time, as it does now.

The position of the check matters. I put it after the fire date has been validated and before the NotificationDef is built. An entry with an impossible date, say 30 February, is still turned away with its "has an invalid date, skipped" error and does not cause a channel to be registered as a side effect. If the channel cannot be registered, there is no point in preparing the texts, so the function returns there with an error that names the entry through FieldsText, in the same form as the date error.

The service refuses a channel only for an empty id, and ChannelId is "default_channel", so I do not expect the failed registration to happen in practice. I still respect the returned value, because the alternative is another log line that claims success without knowing. RegisterChannel gains from this as well: at present it logs "registered" whatever the service answers, and with the shared function it logs an error when the answer is false.

Once the channel is ensured, the result of Schedule still deserves a check. A missing channel is the documented reason for a refusal and should no longer occur at that point, but the "scheduled" line ought to follow from the answer and not from an assumption. On false, the sender logs an error with the title and the fire time and returns. The success message keeps its exact text, because tests can compare log lines literally.

The comment at the top has to change too, since its ordering rule no longer holds for callers. It should say that RegisterChannel lets the caller choose when the channel is set up, and that SendNotification registers the same channel when it is still missing. The sentence about IDs being computed from the fire time stays true, because I do not touch how n.id is made.

A test should start from a reset service, send one valid entry without calling RegisterChannel, and expect one scheduled notification, a channel with High importance and vibration off, and exactly one "registered" line. Sending a second entry for another minute should leave that count at one. A further case should register a channel under ChannelId with a different name, send an entry and check that the name survives. An entry with an invalid date, sent on a reset service, should leave FindChannel returning null.

@@ -1,7 +1,8 @@
 /*
  * Hands the game's daily notifications to the engine's service and logs what was done.
- * RegisterChannel has to run before notifications are due, since Android 8 and later does not show
- * one whose channel does not exist; SendNotification names that same channel. Ids are computed
+ * Android 8 and later does not show a notification whose channel does not exist, and the service
+ * refuses to schedule one. RegisterChannel sets the channel up at a time the caller chooses;
+ * SendNotification registers that same channel itself when it is still missing. Ids are computed
  * from the fire time and not stored, so scheduling the same minute again reaches the same id.
  */
 #include "game/ui/AndroidNotificationSender.h"
@@ -16,6 +17,44 @@
 
 using engine::Debug;
 using engine::Notifications;
+
+namespace {
+
+// The one channel of the daily notifications, the same whether it is registered by the caller's
+// request or on demand.
+engine::NotificationChannel DailyChannel() {
+    engine::NotificationChannel channel;
+    channel.id = AndroidNotificationSender::ChannelId;
+    channel.name = "Default Channel";
+    channel.description = "Daily Notifications";
+    channel.importance = engine::NotificationImportance::High;
+    channel.canBypassDoNotDisturb = false;
+    channel.canShowBadge = true;
+    channel.enableLights = true;
+    channel.enableVibration = false;
+    channel.lockScreenVisibility = 1;
+    return channel;
+}
+
+// Registers the channel, replacing one of the same id, and logs the outcome. Returns whether the
+// service accepted it.
+bool RegisterDailyChannel() {
+    if (!Notifications::RegisterChannel(DailyChannel())) {
+        Debug::LogError("Android: Notification channel could not be registered.");
+        return false;
+    }
+    Debug::Log("Android: Notification channel registered.");
+    return true;
+}
+
+// Registers the channel only when the service does not know its id yet: an existing channel keeps
+// its settings, and sending a whole schedule does not register it again for every entry.
+bool EnsureDailyChannel() {
+    if (Notifications::FindChannel(AndroidNotificationSender::ChannelId)) return true;
+    return RegisterDailyChannel();
+}
+
+} // namespace
 
 uint32_t AndroidNotificationSender::Fnv1a32(std::string_view text) {
     uint32_t hash = 2166136261u;
@@ -54,24 +93,18 @@
 }
 
 void AndroidNotificationSender::RegisterChannel() {
-    engine::NotificationChannel channel;
-    channel.id = ChannelId;
-    channel.name = "Default Channel";
-    channel.description = "Daily Notifications";
-    channel.importance = engine::NotificationImportance::High;
-    channel.canBypassDoNotDisturb = false;
-    channel.canShowBadge = true;
-    channel.enableLights = true;
-    channel.enableVibration = false;
-    channel.lockScreenVisibility = 1;
-    Notifications::RegisterChannel(channel);
-    Debug::Log("Android: Notification channel registered.");
+    RegisterDailyChannel();
 }
 
 void AndroidNotificationSender::SendNotification(const FixedNotificationEntry& data, bool debug) {
     const std::optional<engine::DateTime> fireDate = data.fireDate();
     if (!fireDate) {
         Debug::LogError("Entry " + data.FieldsText() + " has an invalid date, skipped");
+        return;
+    }
+    // After the date check, so that an entry that is skipped anyway does not register a channel.
+    if (!EnsureDailyChannel()) {
+        Debug::LogError("Entry " + data.FieldsText() + " has no notification channel, skipped");
         return;
     }
     engine::NotificationDef n;
@@ -89,7 +122,11 @@
     n.showTimestamp = true;
     n.channel = ChannelId;
     n.id = NotificationId(*fireDate);
-    Notifications::Schedule(n);
+    if (!Notifications::Schedule(n)) {
+        Debug::LogError("Android: Notification '" + n.title + "' for " + fireDate->ToInvariantString() +
+                        " was refused, not scheduled.");
+        return;
+    }
     Debug::Log("Android: Notification '" + n.title + "' scheduled for " + fireDate->ToInvariantString() +
                " with ID " + std::to_string(n.id) + ".");
 }
